In EngineSound::update, the code that picks the sounding bands and sets their playback rates is harder to follow than the rule it implements. It carries a found flag, bounds guards that the loops already cover, and a cast at nearly every index. Please simplify it so the band choice reads directly. Volumes and rates must stay exactly as they are, including with one band or none.

The band choice in update is a small rule: take the first band whose limit, values[1], lies above rpm, sound it together with the next band, and otherwise play the last band alone at y[1]. The present code spreads that rule over an n >= 2 guard, a for loop that assigns and breaks, a found flag, and a later test of !found && n >= 1. The guard adds nothing, because i + 1 < n is already false on the first pass when n is below 2. The n >= 1 guard around the rates loop is redundant in the same way. The casts all come from one decision: n and i are int while the vectors are indexed by std::size_t.

I convert the count once, where n is defined, and index with std::size_t from there on. The search becomes a loop that only advances an index called lower, and the assignments follow it. The position of lower then says everything found said: if lower + 1 < n, a limit above rpm was met and two bands sound; otherwise lower is already the last band. I considered std::find_if over revs, but the last band's limit is deliberately not tested, so it would need a shortened range, care with an empty list and a conversion back to an index. That is no simpler than what it replaces.

Three details keep the results identical. A negative tables.bands currently runs no loop, while a plain cast to std::size_t would turn it into a huge count, so I clamp it to 0 before converting. The search condition stays as the negation of values[1] > rpm instead of values[1] <= rpm, because the two differ when a value is not a number; the present loop passes over such a band, and the negated form does too. With no bands, lower stays 0, so the branch for the last band still needs its n >= 1 test; base keeps its single zero slot and no rate is written.

Take three bands with limits 2000, 4000 and 6000. At 3000 rpm the present loop rejects index 0, accepts index 1 and fills base[1] and base[2] from their curves; the new search stops with lower at 1 and fills the same two slots. At 5000 rpm the present loop ends without a match and sets base[2] to volumes[2].y[1]; the new search ends with lower at 2, where lower + 1 < n fails, and sets the same slot to the same value. For the rates, a recorded value of 4000 heard at 5000 gives 60000 under both forms.

A test should pin down the volumes on either side of a limit and exactly on it, since a limit equal to rpm does not count as above it. Revs beyond the last tested limit, a single band and an empty table are the other cases worth holding. The member names and the signature of update do not change, so nothing outside this function has to follow.

@@ -208,28 +208,23 @@
 
     // rpm still holds the previous update's value here, as it is replaced only after the volumes
     // are set.
-    const int n = tables.bands;
-    std::vector<float> base(static_cast<std::size_t>(std::max(n, 1)), 0.0f);
+    const auto n = static_cast<std::size_t>(std::max(tables.bands, 0));
+    std::vector<float> base(std::max<std::size_t>(n, 1), 0.0f);
     const auto& revs = tables.revs[0];
     const auto& volumes = tables.curves[0];
-    bool found = false;
-    if (n >= 2) {
-        for (int i = 0; i + 1 < n; ++i) {
-            // The first band whose limit lies above the revs sounds together with the next one,
-            // and the others stay at 0. With limits of 2000, 4000 and 6000, 3000 rpm picks bands 1
-            // and 2.
-            if (revs[static_cast<std::size_t>(i)].values[1] > rpm) {
-                base[static_cast<std::size_t>(i)] = volumes[static_cast<std::size_t>(i)].at(rpm);
-                base[static_cast<std::size_t>(i) + 1] = volumes[static_cast<std::size_t>(i) + 1].at(rpm);
-                found = true;
-                break;
-            }
-        }
-    }
-    // Beyond the last limit tested, or with a single band, the last band plays alone at its
-    // curve's second level.
-    if (!found && n >= 1)
-        base[static_cast<std::size_t>(n - 1)] = volumes[static_cast<std::size_t>(n - 1)].y[1];
+    // The first band whose limit lies above the revs sounds together with the next one, and the
+    // others stay at 0. With limits of 2000, 4000 and 6000, 3000 rpm picks bands 1 and 2.
+    std::size_t lower = 0;
+    while (lower + 1 < n && !(revs[lower].values[1] > rpm))
+        ++lower;
+    if (lower + 1 < n) {
+        base[lower] = volumes[lower].at(rpm);
+        base[lower + 1] = volumes[lower + 1].at(rpm);
+    } else if (n >= 1) {
+        // Beyond the last limit tested, or with a single band, the last band plays alone at its
+        // curve's second level.
+        base[lower] = volumes[lower].y[1];
+    }
     idleVolume = base[0] * volumeScale;
     for (std::size_t i = 1; i < base.size(); ++i) {
         onVolumes[i] = base[i] * volumeScale * onGain;
@@ -278,14 +273,11 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
     const float heard = std::clamp(rpm + pitchOffset, bottomRpm, std::max(bottomRpm, topRpm));
-    if (n >= 1) {
-        for (int i = 0; i < n; ++i) {
-            const float recorded = revs[static_cast<std::size_t>(i)].values[2];
-            // A sample recorded at 4000 rpm and heard at 5000 plays at 60000; a recorded value of
-            // 0 or less keeps the full rate.
-            rates[static_cast<std::size_t>(i)] =
-                recorded > 0 ? static_cast<std::int32_t>(heard * kFullRate / recorded) : kFullRate;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        const float recorded = revs[i].values[2];
+        // A sample recorded at 4000 rpm and heard at 5000 plays at 60000; a recorded value of 0 or
+        // less keeps the full rate.
+        rates[i] = recorded > 0 ? static_cast<std::int32_t>(heard * kFullRate / recorded) : kFullRate;
     }
 }
 
